When a canvas holds scene text that cannot be decoded, the console says only what kind of syntax error the parser met, or that the content is not a JSON object. Nothing tells which canvas is affected or where in its text the problem lies, so with many canvases and long scenes the broken one is hard to find. The console line should identify the canvas, saved or not, and give a readable position for a syntax error. For a scene that is a JSON array, it should say so. Titles and drawing content must stay out of the console, and decoding results must not change.

The method getExcalidrawContent has two ways to reject a non-empty scene. Either QJsonDocument::fromJson sets an error, or the text parses but the document is not an object. Both cases print one line starting with "Error parsing Excalidraw content: " and return std::nullopt. The first case finishes the line with error.errorString(), and the second with a fixed sentence.

Neither line carries anything about the canvas. The method is a member of CanvasModel, so the id is at hand, but it never reaches the console. The parser also fills error.offset, and that value is discarded. The note chat decodes canvases through this method to summarise them, so one broken scene among several probably leaves a line that matches any of them.

I want to keep the existing prefix and reason at the front of the line and put the new information after them. Anyone who searches the console for the current wording then still finds it. Since both failures should name the canvas in the same way, a single printSceneError helper builds the line from the canvas and a reason. The alternative is to extend each printLine call separately, but that repeats the prefix and the naming rule, and the two would drift apart.

For the name I use the id when there is one. A canvas that has no row yet has no id, but it may have a draftKey, which exists precisely to name it until then, so that is the second choice. If both are missing, the line says that the canvas is unsaved and has no key. The title would be friendlier, but it is text the user wrote and it need not be unique, so it is both less discreet and less exact than the id.

The position needs a conversion before it helps anyone. The parser works on UTF-8 and error.offset counts bytes, while a person looks for the place in an editor by line and column. I therefore keep the encoded bytes in a local variable, so that the offset is applied to the same data the parser read, and count line breaks before it for the line. The column comes from decoding the part of the last line before the offset and taking its length as a QString. That counts UTF-16 units, so a character outside the basic plane takes two columns, which is accurate enough for finding the spot.

Take a canvas with id c1 and the content {"t":"그림",}. Today the console shows the prefix and the parser's error text, and nothing more. Suppose the parser reports offset 13, the comma: six bytes of ASCII come first, then six bytes for the two Korean characters, then the closing quote. Decoded, those 13 bytes are nine characters, so the new line adds "at line 1, column 10" and "(canvas c1)". Printing the byte offset directly would point several characters too far along, and the error would grow with every Korean label in the drawing.

For the second failure, take the content [1] on the same canvas. It parses without an error, and the current line ends with "the content is not a JSON object". The new line continues with "but an array of length 1 (canvas c1)". The length separates a bare list of elements from an empty array, which are different mistakes to look for. I add this only when document.isArray() holds, so the sentence stays correct if a document is ever neither an object nor an array.

A text that was cut off while being stored is a likely kind of damage, and there the offset probably equals the size of the text. When it does, the position also says that this is the end of the text, which hints at truncation without claiming it. I clamp the offset between zero and the size of the text before slicing, because the slice must stay within the byte array whatever the parser reports. I considered printing a few characters around the error, but that would put pieces of people's drawings on the console, and line and column are enough to find the place.

The returned values stay as they are: empty content still gives std::nullopt silently, both failures still give std::nullopt after one printed line, and an object is still returned as decoded. The file needs QByteArray and QJsonArray for the new code, and algorithm for std::clamp. The comment at the top of the file should also state the rule that the drawing is never printed, since a later change could easily break it.

A test should capture the console and check the canvas name in its three forms: with an id, with only a draftKey, and with neither. It should check a syntax error on a second line and one after Korean text, computing the expected column from the offset that QJsonDocument itself reports, so that the test does not depend on how the parser places each kind of error. A last case should check the array wording, and every case should still expect std::nullopt.

@@ -2,17 +2,55 @@
  * Converts a canvas between its `canvases` row, its value in memory and the scene JSON kept as
  * text inside it. fromJson and toJson name the same columns, so a renamed column must change in
  * both. Constructors stamp createdAt, while copyWith and setExcalidrawContent stamp updatedAt.
+ * A scene that cannot be decoded is reported on the console by canvas and place; neither the title
+ * nor the drawing is printed.
  */
 #include "app/features/canvas/models/canvas_model.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <utility>
 
 #include "app/common/console.h"
 #include "app/common/row_reader.h"
 
 namespace app {
+
+namespace {
+
+// How a report names a canvas: by the id of its row, or by its draft key until it has one. The
+// title is the user's own text and need not be unique, so it is not used.
+QString canvasName(const CanvasModel& canvas) {
+    if (canvas.id) return QStringLiteral("canvas ") + *canvas.id;
+    if (!canvas.draftKey.isEmpty()) return QStringLiteral("unsaved canvas ") + canvas.draftKey;
+    return QStringLiteral("unsaved canvas without a key");
+}
+
+// The parser's byte offset as a line and column, both counted from 1. Columns count the characters
+// of a QString, not bytes, so that they match what an editor shows for text that is not ASCII.
+QString scenePlace(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.first(std::clamp<qsizetype>(offset, 0, utf8.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    QString place = QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") +
+                    QString::number(column);
+    // An error at the very end often means that the text was cut off.
+    if (before.size() == utf8.size()) place += QStringLiteral(", the end of the text");
+    return place;
+}
+
+// Prints why the scene of `canvas` could not be decoded.
+void printSceneError(const CanvasModel& canvas, const QString& reason) {
+    printLine(QStringLiteral("Error parsing Excalidraw content: ") + reason + QStringLiteral(" (") +
+              canvasName(canvas) + QStringLiteral(")"));
+}
+
+}  // namespace
 
 CanvasModel::CanvasModel() : createdAt(localNow()) {}
 
@@ -75,16 +113,22 @@
 std::optional<QJsonObject> CanvasModel::getExcalidrawContent() const {
     if (content.isEmpty()) return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+    // Kept, because the error's offset counts the bytes of this text.
+    const QByteArray utf8 = content.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        printLine(QStringLiteral("Error parsing Excalidraw content: ") + error.errorString());
+        printSceneError(*this, error.errorString() + QStringLiteral(" at ") +
+                                   scenePlace(utf8, error.offset));
         return std::nullopt;
     }
     // Valid JSON need not be an object: `[1]` parses without an error and is turned away only
     // here.
     if (!document.isObject()) {
-        printLine(QStringLiteral("Error parsing Excalidraw content: ") +
-                  QStringLiteral("the content is not a JSON object"));
+        QString reason = QStringLiteral("the content is not a JSON object");
+        if (document.isArray())
+            reason += QStringLiteral(" but an array of length ") +
+                      QString::number(document.array().size());
+        printSceneError(*this, reason);
         return std::nullopt;
     }
     return document.object();
